The layout of the exam block is spelled out separately for writing and for reading, with offsets to keep in step by hand. Describe it in one place that serves both directions, with the stored bytes unchanged.

Two inputs also slip past the format's rules. ExamAddMove accepts some points off the board and stores a different point instead. ExamAdvance on a series that is already passed writes a file that the next load refuses as damaged. Refuse both and leave the file untouched; the second refusal should tell the user why, and passed should stay -1.

The 1219-byte block is described three times today. A list of kOff constants gives the positions, ExamEncode assigns each field to its position, and ExamDecode repeats the same list in the other direction with its own casts. Swapping two offsets consistently would still round-trip, while changing a line in only one of the functions would silently misread a counter. The static_assert only ties the start of the moves and their count to the file size, so it notices neither mistake.

The move format is scattered in a similar way. The comment above kTeRow promises a move as the block stores it, and back, but only the constant follows. ExamAddMove packs a point with its own expression, TeValid unpacks it to test it, and ExamReplay unpacks it again with a modulo and a division. The order of those steps in ExamAddMove is what causes the first wrong result.

ExamAddMove packs the point first and tests the packed value afterwards. Packing is p.y * 20 + p.x, so an x outside 0..19 carries into the row. For the point (25, 3) the value is 85, which TeValid unpacks as x 5 and y 4. Both coordinates lie in 1..19, so the call stores the point (5, 4) and reports success. A negative x does the same: (-1, 5) gives 99, which is (19, 4). The information that the point was off the board is lost before anything looks at it.

The second wrong result is in ExamAdvance. Passing level 0 sets PrevRank to 0 and Rank to -1, which is the finished series. If the function runs once more on that state, it casts Rank -1 into PrevRank, which gives 255, the value of kExamNoRank, and lowers Rank to -2. The state then no longer counts as finished. ExamDecode therefore applies RankValid to -2 and refuses the block with "no exam level -2". The program has written a file that it cannot load, and because a damaged file is left as it is, the exam stays blocked.

The main window probably avoids that call, because ExamSetup answers kExamFinished for such a file. It does however branch on the result of ExamAdvance, so false is an answer it already handles. I prefer that the function which owns the file protects it, since the loss is permanent and the test costs one comparison.

For the layout I write one template, WalkFields, that hands the fields to a block object in file order. A TBlockWriter appends each field to a string, and a TBlockReader takes each field from a string and moves its position on. Overloads of Field choose the width and signedness from the type of the member, so ExamEncode and ExamDecode cannot disagree about either. The order of the calls replaces the offsets, and a field that is moved moves for both directions at once.

Copying the struct with memcpy would be shorter, but it would make the file depend on padding and on the byte order of the machine. A table of offsets and member pointers is another option, but Name and Te are arrays and the other members have three different integer types, so the table would need several kinds of entry. The walk is ordinary code and needs no casts at the call sites.

The size check becomes a sum of the sizes of the members. Name has 12 bytes, the five single-byte fields follow, TeCount has 2 and Te has 1200, which makes 1219. It catches a member whose type changes in size. It cannot notice a member that WalkFields forgets, so the byte comparison of an encoded default state remains the real guard; the tests already compare ExamEncode(TExamState{}) with an expected block.

The details of the bytes must not drift. The writer puts the low byte of a 16-bit number first, so 0x0153 is still 0x53 and then 0x01. The reader takes each byte through unsigned char, so a byte of 0x80 or more is not sign-extended, and the signed overload turns 0xFF into -1 for Rank. The low byte is read in a statement of its own, because two calls to Next inside one expression would have no fixed order.

Teai needs a little attention. The walk includes it, so the decoder now reads the stored byte into the temporary state, whereas today it skips that byte. The last assignment before s = t still sets Teai to 14 - Rank, so the result is the same: Rank 16 gives -2 whatever the file holds at that position. The comment that says the value is not read has to change with this. The length check still comes before the walk, so the reader never runs past the end of the string.

For moves, TePoint unpacks a value, TeValue packs a point, and TePointValid holds the rule: a pass or both coordinates in 1..19. ExamAddMove now applies the rule to the point itself and packs only afterwards. The point (25, 3) is refused, because 25 is greater than 19, and the file is not even read. The points (10, 10) and (0, 0) still become 210 and 0. In the decoder the rule runs on the unpacked value, so 20, which is x 0 and y 1, is refused as before and 399 is still accepted.

For the finished series, ExamChange has to be able to stop between the load and the save. I let each change answer whether it was made, and ExamChange returns false without writing when it was not. The alternative is to check the whole state before each save, but that would reject the second advance with the unhelpful text about level -2. It would also let through a finished block whose Rank happens to hold an ordinary level, which the decoder permits. Testing SeriesPassed at the start of the change covers both, and the message can name the actual reason.

On a block with PrevRank 0 and Rank -1, ExamAdvance today returns true after writing 255 and -2. With the refusal it shows that the series is already passed, returns false, leaves passed at -1 and keeps the file byte for byte. An advance from level 0 with PrevRank 1 still succeeds, since the series only counts as passed once PrevRank is 0. The other changes simply answer true, so ending a game, a draw, a new name and a stored move are written as they are today.

Tests should pin four things. A state with a different value in each field should encode to known bytes and decode back, with TeCount above 255 so that both of its bytes matter. ExamAddMove should refuse (25, 3) and (-1, 5) and leave the file's bytes alone. An advance from level 0 should succeed, and a second one should return false with passed at -1, after which ExamSetup still answers kExamFinished. A stored pass and a stored point should still replay as a pass and as that point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rank exam's state as a fixed 1219-byte block and sets up exam games from it.
  * ExamEncode and ExamDecode turn a TExamState into the block and back, and ExamLoad and ExamSave
- * move the block through the file. Every change (ExamEnd, ExamAdvance, ExamDraw, ExamSetName,
+ * move the block through the file. WalkFields lists the block's fields once for both directions.
+ * Every change (ExamEnd, ExamAdvance, ExamDraw, ExamSetName,
  * ExamAddMove) goes through ExamChange, which reloads the file, applies one edit and writes it
  * back whole. ExamSetup copies the state into the shared game strings, Handicap, ExamLevel and
  * ExamRankText, and ExamReplay puts the stored moves of an unfinished game back on board 0.
@@ -32,50 +33,83 @@
 
 namespace {
 
-// Offsets of the fields in the block.
-constexpr std::size_t kOffPrevRank = 12;
-constexpr std::size_t kOffRank = 13;
-constexpr std::size_t kOffTeai = 14;
-constexpr std::size_t kOffPassRun = 15;
-constexpr std::size_t kOffFailRun = 16;
-constexpr std::size_t kOffTeCount = 17;
-// TeCount takes bytes 17 and 18, and the moves fill the rest. Move k sits at 19 + 2(k - 1), so
-// move 600 takes bytes 1217 and 1218, and 19 + 2 * 600 = 1219 is the size the assertion holds to.
-constexpr std::size_t kOffTe = 19;
-static_assert(kOffTe + 2 * kExamMaxTe == kExamFileSize);
+// Hands the fields of a state to the block in file order, the one description of the layout.
+// ExamEncode runs it with a TBlockWriter, ExamDecode with a TBlockReader.
+template <class TBlock, class TState>
+void WalkFields(TBlock& block, TState& s)
+{
+    // Name takes bytes 0 to 11, the five single bytes 12 to 16, and TeCount bytes 17 and 18. Move k
+    // sits at 19 + 2(k - 1), so move 600 takes bytes 1217 and 1218, the last two.
+    for (auto& b : s.Name)
+        block.Field(b);
+    block.Field(s.PrevRank);
+    block.Field(s.Rank);
+    block.Field(s.Teai);
+    block.Field(s.PassRun);
+    block.Field(s.FailRun);
+    block.Field(s.TeCount);
+    for (auto& te : s.Te)
+        block.Field(te);
+}
+
+// The block has no gaps, so the sizes of the fields add up to its size.
+static_assert(sizeof(TExamState::Name) + sizeof(TExamState::PrevRank) + sizeof(TExamState::Rank)
+                  + sizeof(TExamState::Teai) + sizeof(TExamState::PassRun) + sizeof(TExamState::FailRun)
+                  + sizeof(TExamState::TeCount) + sizeof(TExamState::Te)
+              == kExamFileSize);
 
 // The engine's rank shown in the exam games: against a kyu examinee taking
 // Black, and as Black against the stronger ones.
 constexpr int kEngineRankAsWhite = 14;
 constexpr int kEngineRankAsBlack = 12;
 
-// A move as the block stores it, and back.
-constexpr int kTeRow = 20;
-
-// The value is stored little-endian: 0x0153 is written as 0x53, then 0x01.
-void PutU16(std::string& out, std::size_t at, std::uint16_t v)
-{
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
-}
-
-std::uint16_t GetU16(const std::string& in, std::size_t at)
-{
+// Appends the fields to Bytes. A 16-bit value is stored little-endian: 0x0153 is written as 0x53,
+// then 0x01.
+struct TBlockWriter {
+    std::string Bytes;
+
+    void Field(std::uint8_t v) { Bytes += static_cast<char>(v); }
+    void Field(std::int8_t v) { Bytes += static_cast<char>(v); }
+    void Field(std::uint16_t v)
+    {
+        Bytes += static_cast<char>(v & 0xFF);
+        Bytes += static_cast<char>(v >> 8);
+    }
+};
+
+// Takes the fields from Bytes one after another; the caller has checked the length.
+struct TBlockReader {
+    const std::string& Bytes;
+    std::size_t At = 0;
+
     // Each byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended
     // where char is signed.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at])
-                                      | (static_cast<unsigned char>(in[at + 1]) << 8));
-}
-
-bool TeValid(std::uint16_t v)
-{
-    // Any other value needs both coordinates in 1..19. Values such as 20 (x 0) or 400 (y 20) are
-    // refused, and 399 is the largest one accepted.
-    if (v == 0)
-        return true;
-    const int x = v % kTeRow, y = v / kTeRow;
-    return x >= 1 && x <= 19 && y >= 1 && y <= 19;
-}
+    std::uint8_t Next() { return static_cast<unsigned char>(Bytes[At++]); }
+    void Field(std::uint8_t& v) { v = Next(); }
+    // Byte 0xFF reads as -1, the Rank left after the top level is passed.
+    void Field(std::int8_t& v) { v = static_cast<std::int8_t>(Next()); }
+    void Field(std::uint16_t& v)
+    {
+        const int low = Next();
+        v = static_cast<std::uint16_t>(low | (Next() << 8));
+    }
+};
+
+// A move as the block stores it, y * 20 + x with 0 for a pass, and back.
+constexpr int kTeRow = 20;
+
+std::uint16_t TeValue(Point p) { return static_cast<std::uint16_t>(p.y * kTeRow + p.x); }
+Point TePoint(std::uint16_t v) { return Point(v % kTeRow, v / kTeRow); }
+
+bool TePointValid(Point p)
+{
+    // Anything but a pass needs both coordinates in 1..19. Stored values such as 20 (x 0) or 400
+    // (y 20) are refused, and 399 is the largest one accepted.
+    return p.IsNone() || (p.x >= 1 && p.x <= kMaxBoard && p.y >= 1 && p.y <= kMaxBoard);
+}
+
+// The top level, 0, was the last one passed.
+bool SeriesPassed(const TExamState& s) { return s.PrevRank == 0; }
 
 bool RankValid(int level) { return level >= 0 && level <= kExamRankLow; }
 
@@ -93,7 +127,9 @@
     TExamState s;
     if (!ExamLoad(s))
         return false;
-    change(s);
+    // A change that refuses the state reports why and answers false; nothing is written then.
+    if (!change(s))
+        return false;
     return ExamSave(s);
 }
 
@@ -129,19 +165,11 @@
 
 std::string ExamEncode(const TExamState& s)
 {
-    std::string out(kExamFileSize, '\0');
-    for (int i = 0; i < kExamNameBytes; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>(s.Name[i]);
     // Teai is written too, but ExamDecode ignores the stored byte and derives it from Rank.
-    out[kOffPrevRank] = static_cast<char>(s.PrevRank);
-    out[kOffRank] = static_cast<char>(s.Rank);
-    out[kOffTeai] = static_cast<char>(s.Teai);
-    out[kOffPassRun] = static_cast<char>(s.PassRun);
-    out[kOffFailRun] = static_cast<char>(s.FailRun);
-    PutU16(out, kOffTeCount, s.TeCount);
-    for (int k = 1; k <= kExamMaxTe; ++k)
-        PutU16(out, kOffTe + 2 * static_cast<std::size_t>(k - 1), s.Te[k]);
-    return out;
+    TBlockWriter out;
+    out.Bytes.reserve(kExamFileSize);
+    WalkFields(out, s);
+    return out.Bytes;
 }
 
 bool ExamDecode(const std::string& bytes, TExamState& s, std::string& why)
@@ -152,19 +180,10 @@
     }
     // Decoding into t leaves s untouched when any check fails.
     TExamState t;
-    for (int i = 0; i < kExamNameBytes; ++i)
-        t.Name[i] = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-    t.PrevRank = static_cast<std::uint8_t>(bytes[kOffPrevRank]);
-    // Rank is signed, so byte 0xFF reads as -1, the level left after the top one is passed.
-    t.Rank = static_cast<std::int8_t>(static_cast<unsigned char>(bytes[kOffRank]));
-    t.PassRun = static_cast<std::uint8_t>(bytes[kOffPassRun]);
-    t.FailRun = static_cast<std::uint8_t>(bytes[kOffFailRun]);
-    t.TeCount = GetU16(bytes, kOffTeCount);
-    for (int k = 1; k <= kExamMaxTe; ++k)
-        t.Te[k] = GetU16(bytes, kOffTe + 2 * static_cast<std::size_t>(k - 1));
+    TBlockReader in{bytes};
+    WalkFields(in, t);
     // The series passed leaves the level below the top; nothing reads it.
-    const bool finished = t.PrevRank == 0;
-    if (!finished && !RankValid(t.Rank)) {
+    if (!SeriesPassed(t) && !RankValid(t.Rank)) {
         why = Msg("no exam level ", "試験の段級位がありません ") + std::to_string(t.Rank);
         return false;
     }
@@ -179,12 +198,13 @@
         return false;
     }
     for (int k = 1; k <= t.TeCount; ++k)
-        if (!TeValid(t.Te[k])) {
+        if (!TePointValid(TePoint(t.Te[k]))) {
             why = Msg("stored move ", "保存された手 ") + std::to_string(k)
                   + Msg(" is off the board", " が盤の外です");
             return false;
         }
-    // Teai is derived, not read: Rank 16 gives -2, Rank 14 gives 0 and Rank 0 gives 14.
+    // The stored Teai is replaced by the one that belongs to Rank: Rank 16 gives -2, Rank 14 gives
+    // 0 and Rank 0 gives 14.
     t.Teai = static_cast<std::int8_t>(14 - t.Rank);
     s = t;
     return true;
@@ -232,7 +252,7 @@
     }
     // PrevRank 0 means the top level was passed. Rank may then be -1, and it is not used as an
     // index.
-    if (s.PrevRank == 0)
+    if (SeriesPassed(s))
         return kExamFinished;
     ExamLevel = s.Rank;
     KifuGameName = Language == lgEnglish ? std::string(RankNameEn[s.Rank]) + " authorization examination"
@@ -269,14 +289,21 @@
         ++s.FailRun;
         s.PassRun = 0;
         s.ClearMoves();
+        return true;
     });
 }
 
 bool ExamAdvance(int& passed)
 {
-    // passed stays -1 when the file cannot be loaded and the lambda never runs.
+    // passed stays -1 when the file cannot be loaded or the series is already passed.
     passed = -1;
     return ExamChange([&](TExamState& s) {
+        // After the top level Rank is -1. Going on from there would write PrevRank 255 and Rank -2,
+        // a block that ExamDecode refuses.
+        if (SeriesPassed(s)) {
+            Report(Msg("the whole series is already passed", "すべての段級位に合格済みです"));
+            return false;
+        }
         ++s.PassRun;
         passed = s.Rank;
         // Passing level 16 sets PrevRank 16, Rank 15 and Teai -1. Passing level 0 sets PrevRank 0,
@@ -286,12 +313,16 @@
         s.Teai = static_cast<std::int8_t>(14 - s.Rank);
         s.FailRun = 0;
         s.ClearMoves();
+        return true;
     });
 }
 
 bool ExamDraw()
 {
-    return ExamChange([](TExamState& s) { s.ClearMoves(); });
+    return ExamChange([](TExamState& s) {
+        s.ClearMoves();
+        return true;
+    });
 }
 
 bool ExamSetName(const std::string& name)
@@ -303,6 +334,7 @@
         s.Name.Fill(0);
         for (std::size_t i = 0; i < bytes.size() && i < static_cast<std::size_t>(kExamNameBytes); ++i)
             s.Name[static_cast<int>(i)] = static_cast<std::uint8_t>(bytes[i]);
+        return true;
     });
 }
 
@@ -311,15 +343,15 @@
     // Both checks run before the file is read, so a bad move writes nothing.
     if (n < 1 || n > kExamMaxTe)
         return false;
-    const std::uint16_t v =
-        p.x == 0 && p.y == 0 ? 0 : static_cast<std::uint16_t>(p.y * kTeRow + p.x);
-    if (!TeValid(v))
+    // The point is tested before it is packed: (25, 3) would pack to 85, the value of (5, 4).
+    if (!TePointValid(p))
         return false;
     return ExamChange([&](TExamState& s) {
         // TeCount becomes n. Storing move n again after a take-back drops the later moves from the
         // count; their entries stay, but they are neither checked nor replayed.
         s.TeCount = static_cast<std::uint16_t>(n);
-        s.Te[n] = v;
+        s.Te[n] = TeValue(p);
+        return true;
     });
 }
 
@@ -333,9 +365,9 @@
         return false;
     TGoban& b = *GobanLv[0];
     for (int k = 1; k <= s.TeCount; ++k) {
-        const int v = s.Te[k];
+        const Point p = TePoint(s.Te[k]);
         bool played;
-        if (v == 0) {
+        if (p.IsNone()) {
             // A pass goes to the board first; only an accepted pass is added to the running record
             // and handed to the shell.
             played = b.Pass();
@@ -345,7 +377,7 @@
                 Shell().Pass();
             }
         } else {
-            played = Shell().BanUtu(v % kTeRow, v / kTeRow, 1);
+            played = Shell().BanUtu(p.x, p.y, 1);
         }
         // Moves already played stay on the board when a later one fails.
         if (!played) {
